RunChild waits for the whole limit and reports a timeout when a command has already finished but a background process it started still holds the output open without printing. Such a call should return soon after the command ends, not marked as timed out, with everything the command printed. Otherwise a test that launches a daemon can stall and fail although its command succeeded.

The read loop in RunChild has three ways out today: end of file on the pipe, a failed read, or the deadline. End of file arrives only when the last copy of the write end is closed, and a process that the child leaves behind inherits that copy through descriptors 1 and 2. While it stays silent, poll returns 0 after at most 200 ms and the loop just continues. At the deadline the loop sets TimedOut and sends SIGKILL to a child that has already ended. TChildResult is meant to report a timeout for a child still running at the limit, so this result is wrong. Tests start ssh-agent and server programs through this function with limits of 20 to 60 seconds, so a lingering process is a realistic case.

The loop has to learn whether the child itself has ended. Calling waitpid with WNOHANG there would reap the child, which frees its process id while the deadline branch may still send it SIGKILL, and the later reaping would have no status to collect. I use waitid with WNOWAIT instead, which reports that the child has ended and leaves the status in place. With WNOHANG it also returns 0 for a running child, so the helper compares si_pid with the child's id.

The order of the checks matters. If I asked about the child after a silent poll, it could write its last line and end between the two calls, and that line would be lost. So I take the answer before poll. If the child had already ended by then, all its output was in the pipe when the wait began, and a poll that returns 0 proves that everything has been read. A poll error must not count as silence, so only a return value of exactly 0 stops the loop, while a negative one still loops.

Take sh -c "echo ready; sleep 30 &" with a limit of 5 seconds. At present the loop reads "ready", then polls in silence until 5 seconds have passed and sets TimedOut to true. With the new check, the loop reads "ready" and stops after the first silent wait that begins with the shell already gone, typically within about 400 ms of its end, and TimedOut stays false. A child that computes silently for 3 seconds under the same limit is unaffected, because the helper returns false and the loop continues as before.

A leftover process that keeps printing is still read until it pauses for a full wait or the deadline arrives, so short trailing output from a helper is kept. One consequence is that the read end now closes sooner, so a background process that prints after that gets SIGPIPE earlier than it does today. The comment at the top names only end of file and the deadline, so it needs the third case. A test should run the shell example and check the output, that TimedOut is false, and that the call ends well before the limit.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execve under a merged environment and captures its combined
  * standard output and error through one pipe. The wall-clock limit is counted from just before
- * fork. RunChild reads the pipe until end of file or the deadline, and kills the child with
- * SIGKILL at the deadline. It then reaps the child by polling waitpid and fills TChildResult from
- * the wait status.
+ * fork. RunChild reads the pipe until end of file, until the child has ended and the pipe is
+ * silent, or until the deadline, and kills the child with SIGKILL at the deadline. It then reaps
+ * the child by polling waitpid and fills TChildResult from the wait status.
  */
 #include "support/ChildProcess.h"
 
@@ -53,6 +53,15 @@
   return pointers;
 }
 
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the wait status in place,
+// so the process id stays taken and RunChild can still collect the status afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a child that is still running; si_pid is then 0.
+  const int outcome = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return outcome == 0 && info.si_pid == child;
+}
+
 }  // namespace
 
 TChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
@@ -85,15 +94,21 @@
   while (open) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Asked before the wait below: once this is true, all that the child wrote is in the pipe.
+    const bool ended = HasEnded(child);
     if (left.count() <= 0) {
       result.TimedOut = true;
       ::kill(child, SIGKILL);
       break;
     }
     pollfd poller{output[0], POLLIN, 0};
-    // Each wait lasts at most 200 ms, so the deadline is rechecked while the child is silent; a
-    // poll timeout or error just loops.
-    if (::poll(&poller, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
+    // Each wait lasts at most 200 ms, so the deadline is rechecked while the child is silent.
+    const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    // A background process that the child started can hold the pipe open after the child has
+    // ended, so end of file may never come. A silent wait then means the output is complete.
+    if (ready == 0 && ended) break;
+    // Any other poll timeout, or an error, just loops.
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(output[0], buffer, sizeof buffer);
     if (n > 0)
